The pool test for a function installed during one borrowing only checks that the function is gone afterwards. It never runs a stylesheet while the function is installed, so it would also pass if the installation had no effect. The test should show that a borrower's stylesheet gets that borrower's own frame count, for two borrowings in a row with different counts, and that later queries are unaffected.

The present test runs the Frames sheet through Query, keeps the result in `before`, and then borrows a transformer in an inner scope. It installs `CTotalFrames` with a count of 7 there, and nothing else happens before the borrower is destroyed. A second Query has to equal `before`. Both compared results therefore come from runs outside the borrowing, and no stylesheet runs while the function is in place.

The gap is easiest to see by supposing that `Install` does nothing at all. Under the present lines `before` lacks `<n>7</n>`, the later Query gives the same text, and the test passes. "Gone afterwards" only means something once the function is known to have been there. With a run inside the scope, the same broken `Install` fails immediately, because the output cannot be `<n>7</n>`. With a working one, the run gives `<n>7</n>` and the following Query still has to equal `before`.

Query cannot do the inner run, because it goes through `GetTransformedXSLT`, which takes no transformer from its caller. I therefore add a small fixture helper, `RunOn`, that takes the borrowed pair. It gets the compiled sheet from the same cache under the same key, parses `<r/>` with the borrower's own reader, and calls `TransformToUtf8` on the borrower's own transformer. Compiling a separate sheet inside the test would also work, but it would lose the useful property that one cached stylesheet serves runs with the function and runs without it. The input document is local to the helper, so it is destroyed while the transformer is still borrowed. If the sheet does not compile, the helper records the failure and returns an empty string instead of dereferencing a null pointer.

One count would prove that the function is installed, but not that a later borrowing gets its own. I repeat the borrowing with 7 and then 9. The pool probably lends the same transformer again the second time, so a 7 left over from the first borrowing, or a second `Install` that failed to take effect, shows up as something other than `<n>9</n>`. It probably also means that the reader parses a second document, which is how the pool is meant to be used. The Query after each borrowing stays outside the inner scope, because the functions are removed only when the `PooledTransformer` is destroyed.

I compare the inner output exactly instead of searching for a fragment, since the sheet omits the XML declaration and writes a single element. I make no assumption about what a run without the function returns: the existing check that `before` lacks `<n>7</n>` stays, and later results are only compared with `before`. The count is attached to that comparison, so a failure says which borrowing left something behind. No header has to change, because the pool, the input document and the transformation call are already declared in the headers this test uses.

@@ -34,6 +34,20 @@
         query.mPropertyAdditionalInfoMap[L"channelId"] = channel;
         return GetTransformedXSLT(L"<r/>", compiled, query);
     }
+
+    // The sheet's output on a transformer the caller has borrowed, with the
+    // functions the caller installed on it.
+    static std::string RunOn(vordal::xml::PooledTransformer& borrowed, const wchar_t* key, const std::string& sheet)
+    {
+        const XalanCompiledStylesheet* compiled = nullptr;
+        EXPECT_TRUE(GetCompiledXSLT(key, sheet.c_str(), compiled));
+        if (compiled == nullptr)
+            return "";
+        const vordal::xml::XalanInputDocument input(borrowed.transformer(), borrowed.reader(), "<r/>");
+        std::string output;
+        EXPECT_TRUE(vordal::xml::TransformToUtf8(borrowed.transformer(), input.source(), *compiled, output));
+        return output;
+    }
 };
 
 TEST_F(TransformerPool, EachRunSeesOnlyItsOwnInputsAlsoAfterAFailedRun)
@@ -53,13 +67,17 @@
     // Never installed on a transformer of the rule transformations.
     const std::wstring before = Query(L"Frames", frames, L"");
     EXPECT_EQ(before.find(L"<n>7</n>"), std::wstring::npos);
-    {
-        tagTotalNumOfFrames seven;
-        seven.totalFrames = 7;
-        vordal::xml::PooledTransformer borrowed;
-        borrowed.Install(CTotalFrames::kFunctionName, CTotalFrames(seven));
+    // Each borrowing runs with the count it installed, not an earlier one.
+    for (const int count : {7, 9}) {
+        {
+            tagTotalNumOfFrames total;
+            total.totalFrames = count;
+            vordal::xml::PooledTransformer borrowed;
+            borrowed.Install(CTotalFrames::kFunctionName, CTotalFrames(total));
+            EXPECT_EQ(RunOn(borrowed, L"Frames", frames), "<n>" + std::to_string(count) + "</n>");
+        }
+        EXPECT_EQ(Query(L"Frames", frames, L""), before) << count;
     }
-    EXPECT_EQ(Query(L"Frames", frames, L""), before);
 }
 
 // Rows: the source size a borrower ran over; whether its transformer (marked
